The "Spezial" tab takes the inputs of the kangaroo start list but says nothing about them. A user who leaves out the duration, or mistypes the start time, gets no hint on the tab, and the effect of duration and zero-boat yardstick on the start times stays unknown there.

The kangaroo box should name the inputs that are missing or unreadable. Once they are complete, it should show example start times for a few yardsticks, with the zero boat as the slowest, in the chosen time format. If no example can be given, it should say that the inputs are complete. The display must keep up with typing and with values set by the program. The stored inputs stay as they are.

The kangaroo box ends with the check box "Startzeit bei Nullboot belassen", and right after that row `buildKangarooBox()` returns the frame. Nothing in the box comments on what the user has entered. In the constructor the connection for the yardstick group is the last thing that happens, and it reacts to a click on those two radio buttons. So typing a duration or a start time has no visible result on the tab, whether the text makes sense or not.

The core already knows the answers. `core::KangarooMissingInputs` takes the inputs and the race count and returns the captions of what is empty, unreadable or out of range. `core::KangarooStarts` turns the inputs and a yardstick text into a start time cell. Both are declared in `core/lists/kangaroo_start.h`, which this code already includes. What is missing is a place on the tab that shows their results and a trigger that keeps it current.

I add one label at the bottom of the kangaroo box, `statusLine`, and two helpers in an anonymous namespace. `StatusText` decides what the label says, and `ExampleStarts` builds the example rows. As free functions of the inputs they need no new member in the class declaration, and the rules for missing inputs stay in the core. Checking the edits here with validators or my own parsing would create a second set of rules that could drift away from the one the list is built by.

A message box through `dialogs_` would be the other obvious way, but it only fits a single action. While somebody types a duration, the field is incomplete after almost every keystroke, and a box each time would be unusable. A quiet line that changes in place suits a form that is filled in step by step. It also shows all open points together, because the missing captions are joined with commas.

Once nothing is missing, the line becomes a small example. It shows the zero boat and boats 5, 10 and 20 yardstick points faster. The order matters, since `KangarooStarts` expects its rows in list order with the slowest boat first, and the first usable row fixes the reference. The heading says that the zero boat is taken as the slowest boat, because in a real regatta the slowest entry may have a different yardstick and then the times shift.

Take a duration of 120, a zero-boat yardstick of 120 and a start at 10:00:00, with at least one race in the list and the format "hh:mm". Today the box shows these values and nothing more. With the status line, a point is worth 120 × 60 / 120 = 60 seconds, so the rows read 10:00 for yardstick 120, 10:05 for 115, 10:10 for 110 and 10:20 for 100. If the user clears the duration, the rows give way to "Fehlt oder ist nicht lesbar: Wettfahrtdauer".

A second example is a zero-boat yardstick of 25 with the other inputs as before. A cell is empty for a yardstick below 11, so the rows for 25, 20 and 15 appear and the one for 5 is skipped. If the yardstick is no whole number, or is itself below 11, no row remains. Provided the core still counts the inputs as complete, the line then says "Alle Angaben sind vorhanden." instead of showing a heading with nothing under it.

For the trigger I connect `textChanged` of the three edits, `currentIndexChanged` of the race choice and `idToggled` of the time format group. These signals also fire when a value is set from code, unlike `idClicked`. That matters because the list window fills the tab through `showInputs()` and calls `showOffered()`, and the line has to follow those as well. With the change signals neither function needs an explicit refresh that somebody could later forget in a third place.

Two controls deliberately have no connection. The check box for keeping the start time at the zero boat cannot alter the example: with the zero boat in the first row, both modes give it the entered start time and count every other boat from there. The yardstick group has no effect of its own either. When a click on it fills in the provisional yardstick, the text of the edit changes, and that signal already updates the line.

The order inside the constructor needs care. The lambda calls `inputs()`, which reads the radio groups as well as the form, so it must not run before both groups exist. I therefore connect at the end of the constructor and call the lambda once there, so that a new tab starts with a filled line. At that moment the edits and the race choice are still empty, and the line names all four inputs until the window shows its settings.

For the race count I pass the number of items in the race choice. `inputs()` reports race 1 when nothing is chosen, so with an empty list the count of 0 makes the core report "Wettfahrt" as missing, which is right. While the list is being refilled the line may be computed more than once with intermediate values. That costs very little, and the last signal leaves it matching the final state.

Two comments need attention. The one in `showOffered()` says that the offer never changes the texts, which becomes ambiguous once a change of the time format rewrites the example. I reword it to speak of the edits' texts and to mention that the status line follows. The opening description of the code should also say where the status line comes from, so that a reader does not search `showInputs()` for the refresh. The values that go into and come out of `core::KangarooInputs` are unaffected, because the label is only ever written to.

A test can find the label by its object name, `LabelKaenguruhStatus`. It should pin down that a tab without inputs names the missing captions, that the 120-minute example gives the four times above, and that switching to "hh:mm:ss" changes 10:05 to 10:05:00. It should set the values through `showInputs()` as well as by typing, since that is where a click signal would have failed. One more case with a zero-boat yardstick of 25 guards the skipped row, and a round trip through `inputs()` confirms that the stored set is the same as before.

@@ -3,7 +3,9 @@
  * their values to and from core::KangarooInputs. inputs() reads the controls, showInputs() writes
  * a stored set back and refills the race list from the store, and showOffered() then re-checks the
  * radio groups as the store offers them for what the controls hold now. A click on the yardstick
- * group calls yardstickChosen(), which enables or fills the zero-boat yardstick edit. The Controls
+ * group calls yardstickChosen(), which enables or fills the zero-boat yardstick edit. The status
+ * line under the form names the inputs still missing or shows example start times; it follows the
+ * controls' change signals, so showInputs() and showOffered() need not refresh it. The Controls
  * struct holds the widget pointers; the widgets themselves belong to the tab as their parent.
  */
 #include "gui/lists/list_special_tab.h"
@@ -19,10 +21,55 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace trg::gui {
+
+namespace {
+
+// The boats of the example, by how many yardstick points each is faster than the zero boat. The
+// zero boat comes first, because KangarooStarts takes its rows in list order, slowest boat first.
+constexpr int kExampleSteps[] = {0, 5, 10, 20};
+
+// One line per example boat with its yardstick and start time. A boat whose yardstick is too low
+// for a start time is left out; empty when the zero-boat yardstick is no whole number.
+QStringList ExampleStarts(const core::KangarooInputs& k) {
+  bool whole = false;
+  const int zeroYardstick = k.zeroYardstick.toInt(&whole);
+  if (!whole) {
+    return {};
+  }
+  core::KangarooStarts starts(k);
+  QStringList lines;
+  for (const int step : kExampleSteps) {
+    const QString yardstick = QString::number(zeroYardstick - step);
+    const QString start = starts.next(yardstick);
+    if (!start.isEmpty()) {
+      lines.append(QObject::tr("Yardstick %1: %2").arg(yardstick, start));
+    }
+  }
+  return lines;
+}
+
+// The text of the status line: the inputs that keep the list from being built, else the example.
+QString StatusText(const core::KangarooInputs& k, int raceCount) {
+  const QStringList missing = core::KangarooMissingInputs(k, raceCount);
+  if (!missing.isEmpty()) {
+    return QObject::tr("Fehlt oder ist nicht lesbar: %1").arg(missing.join(QStringLiteral(", ")));
+  }
+  QStringList lines = ExampleStarts(k);
+  if (lines.isEmpty()) {
+    return QObject::tr("Alle Angaben sind vorhanden.");
+  }
+  // In a regatta whose slowest boat is not the zero boat the times shift, so the heading says
+  // what the example assumes.
+  lines.prepend(QObject::tr("Beispiel mit dem Nullboot als langsamstem Boot:"));
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 struct ListSpecialTab::Controls {
   QLineEdit* durationEdit = nullptr;
@@ -33,6 +80,7 @@
   QButtonGroup* yardstickChoice = nullptr;
   QButtonGroup* timeFormatChoice = nullptr;
   QCheckBox* keepZeroBoatBox = nullptr;
+  QLabel* statusLine = nullptr;
 };
 
 ListSpecialTab::ListSpecialTab(const core::TData_RaceFile& store, Dialogs& dialogs, QWidget* parent)
@@ -53,6 +101,19 @@
   layout->addLayout(choices);
   layout->addStretch(1);
   connect(ui->yardstickChoice, &QButtonGroup::idClicked, this, [this](int id) { yardstickChosen(id); });
+
+  // inputs() reads the form and both radio groups, so this comes after all of them are built. The
+  // signals also fire for values set from code. The check box is not among them: with the zero
+  // boat as the first boat of the example, it makes no difference to the times.
+  const auto showStatus = [this] {
+    ui->statusLine->setText(StatusText(inputs(), ui->kangarooRaceChoice->count()));
+  };
+  for (const auto* edit : {ui->durationEdit, ui->zeroYardstickEdit, ui->startTimeEdit}) {
+    connect(edit, &QLineEdit::textChanged, this, showStatus);
+  }
+  connect(ui->kangarooRaceChoice, qOverload<int>(&QComboBox::currentIndexChanged), this, showStatus);
+  connect(ui->timeFormatChoice, &QButtonGroup::idToggled, this, showStatus);
+  showStatus();
 }
 
 ListSpecialTab::~ListSpecialTab() = default;
@@ -76,6 +137,11 @@
   ui->keepZeroBoatBox = new QCheckBox(QObject::tr("Startzeit bei Nullboot belassen"), frame);
   ui->keepZeroBoatBox->setObjectName(QStringLiteral("CheckBoxNullboot"));
   form->addRow(ui->keepZeroBoatBox);
+  // Filled by the constructor once every control that it depends on exists.
+  ui->statusLine = new QLabel(frame);
+  ui->statusLine->setObjectName(QStringLiteral("LabelKaenguruhStatus"));
+  ui->statusLine->setWordWrap(true);
+  form->addRow(ui->statusLine);
   return frame;
 }
 
@@ -116,7 +182,8 @@
 void ListSpecialTab::showOffered() {
   ui->yardstickFrame->setVisible(core::HasFederationClub(store_));
   // Takes the current controls as its base, so it must run after showInputs(). The offer changes
-  // only the two radio groups and the edit's enabled state, never the texts.
+  // only the two radio groups and the edit's enabled state, never the texts of the edits. The
+  // status line follows a changed time format by its signal.
   const core::KangarooInputs offered = core::OfferedKangarooInputs(store_, inputs());
   CheckId(ui->yardstickChoice, offered.provisional ? 1 : 0);
   ui->zeroYardstickEdit->setEnabled(!offered.provisional);
